TransCatalogKeeper::Answer takes any message id other than the page request for a pick. A record with an id that the keeper does not handle, if it is long enough, therefore gets a possession status built from bytes that mean something else, and only a prior call to Handles avoids this. Answer should return an empty answer for every id that Handles refuses, so that a caller who forgets the filter does not send a false status. Page requests (6030) and picks (6033) must keep their present answers, and records too short for their fields must still get an empty one.

Answer reads a u16 message id at offset 0 and compares it with one value, kMsgCatalogRequest. If the id matches, the branch builds the entry records and the page record and returns. Every other id falls out of that branch into the code that reads two u32 fields as entryId and itemId. Nothing on that path compares the id with kMsgCatalogPick. The comment above the pick code admits this, since it says that any other id is read as a pick and that callers should filter with Handles first.

The cause is therefore the shape of the function: the pick is what remains after one test, not a case of its own. Handles names both ids exactly, so the two functions disagree about which messages belong to the keeper. For a foreign id Handles returns false, while Answer may still produce a record.

The outcome depends on the length of the record. The pick reads entryId at offset 2 and itemId at the position after it, so it needs ten bytes in all. A foreign record shorter than that fails in one of the nmw_get_u32 calls and gets an empty answer, which is right but only by luck. From ten bytes upwards, the same id produces a status record. A mistake in the calling code can therefore stay hidden while the stray messages are short.

Take a ten-byte record with id 6034, followed by the u32 values 1 and 2. Today Answer sees that 6034 is not kMsgCatalogRequest, reads entryId as 1 and itemId as 2, and pushes one TransStatusRecord. No offer has entry id 1, because entry ids start from kRealmOfferEntryBase, so that record is the refusal with result -1. The receiver then gets a refusal for a pick that nobody made. With the new dispatch the id 6034 reaches the default case and the returned vector is empty.

The second example shows what must not move. A ten-byte record with id 6033 and the same values 1 and 2 is a real pick of an unknown offer. It gives one status record today, and it gives the same one afterwards, because the field offsets, the lookup and the call to TransStatusRecord are unchanged. The difference between these two inputs is the id alone, and the id should be what decides.

The smallest remedy would be to add a call to Handles to the early return in Answer. That works for today's two ids, but the pick stays the fall-through. If somebody later adds a third id to Handles and forgets Answer, that message is again read as a pick, and this time even a caller who filters correctly is affected. I prefer a switch on the id in which the request and the pick each have a case and the default returns nothing. With that form a forgotten id gives silence, not a false status.

A switch reads well only if its cases are short, so I give each message its own function in an anonymous namespace, AnswerRequest and AnswerPick. Both take the whole record and read their fields from offset 2, as the code does now. Answer is then left with reading the id and choosing between them. Each helper computes bytes and length for itself, which repeats two lines but keeps the two signatures equal and simple. The helpers need no declaration in the header, and the public signature of Answer does not change.

AnswerRequest is no longer a member, so it has to call TransCatalogKeeper::Page with its class name. Page is a public static function, which makes this legal without any change to the class. The order of the answers stays as it is, with the entries first and the page record last, and the page record is still pushed when Page returns no entries. AnswerPick always gives exactly one record once both of its ids can be read, so it can return that record directly and does not need the answers vector.

The handling of short records has to survive the split. A record with fewer than two bytes still fails in nmw_get_u16 inside Answer, before the switch is reached. A request without its full page field still returns empty from AnswerRequest, and a pick without its full itemId still returns empty from AnswerPick. Records with surplus bytes behind the fields are accepted today, and I leave that alone because it is a separate question from the id.

Three comments need attention. The one that tells callers to filter first becomes false and goes away with the fall-through. The summary at the top of the file speaks only of short records when it explains empty answers, so it should mention refused ids too. Handles gets a short comment saying that its ids are the ones with a case in Answer, because the two lists still have to be kept together by hand.

Compatibility looks safe to me. Code that calls Handles before Answer passes only the two known ids and gets the same records as before. Code that skips the filter loses a status record that never belonged to its message, which is the point of the change. An empty vector is already a normal result for unreadable records, so callers probably cope with it, although that is worth checking wherever the result is used.

A test should pin the id and the length separately. A ten-byte record with a foreign id such as 6034 should give an empty answer, and so should one whose two u32 fields hold the entry id and item id of a real offer, since that is the case in which a false status would look most convincing. The same bytes under id 6033 should still give one status record. A request for a place without offers should still give exactly the page record, and a nine-byte pick should still give nothing.

@@ -2,7 +2,8 @@
  * Answers catalogue messages from a fixed table of offers and keeps no state, so the same request
  * gets the same answer each time. Answer reads the message id and either sends the entries chosen
  * by Page or looks up one offer for its status. The entry id sent with a page is the key by which
- * a later pick finds its offer again. Records too short for their fields get an empty answer.
+ * a later pick finds its offer again. Records with an id that Handles refuses, and records too
+ * short for their fields, get an empty answer.
  */
 #include "tools/realm/trans_catalog_keeper.h"
 
@@ -42,6 +43,7 @@
     return offers;
 }
 
+// True for exactly the ids that have a case in Answer, so a new message has to be added to both.
 bool TransCatalogKeeper::Handles(uint16_t id) { return id == kMsgCatalogRequest || id == kMsgCatalogPick; }
 
 std::vector<RealmOffer> TransCatalogKeeper::Page(uint8_t place, uint16_t page, uint16_t* shownPage) {
@@ -61,30 +63,33 @@
                                    atPlace.begin() + static_cast<std::ptrdiff_t>(std::min(first + kOffersPerPage, atPlace.size())));
 }
 
-std::vector<std::vector<uint8_t>> TransCatalogKeeper::Answer(const std::vector<uint8_t>& record) {
+namespace {
+
+// Both functions take the whole record and read their fields from offset 2, behind the message id.
+// Answer has checked the id before it calls them.
+std::vector<std::vector<uint8_t>> AnswerRequest(const std::vector<uint8_t>& record) {
     const auto* bytes = record.data();
     const int length = static_cast<int>(record.size());
-    uint16_t id = 0;
-    if (nmw_get_u16(bytes, length, 0, &id) < 0) return {};
+    uint8_t place = 0;
+    uint16_t page = 0;
+    // The getters return the position after the value they read, or a negative number on
+    // failure, so each result is checked before it serves as the next offset.
+    const int pos = nmw_get_u8(bytes, length, 2, &place);
+    if (pos < 0 || nmw_get_u16(bytes, length, pos, &page) < 0) return {};
     std::vector<std::vector<uint8_t>> answers;
-    if (id == kMsgCatalogRequest) {
-        uint8_t place = 0;
-        uint16_t page = 0;
-        // The getters return the position after the value they read, or a negative number on
-        // failure, so each result is checked before it serves as the next offset.
-        const int pos = nmw_get_u8(bytes, length, 2, &place);
-        if (pos < 0 || nmw_get_u16(bytes, length, pos, &page) < 0) return {};
-        uint16_t shown = 0;
-        for (const RealmOffer& o : Page(place, page, &shown)) {
-            answers.push_back(TransCatalogEntryRecord(o.EntryId(), o.owner, RealmItemOf(o.serial, o.itemId, 2)));
-        }
-        // Sent after the entries, and also when there are none, so a readable page request always
-        // gets at least this record.
-        answers.push_back(TransCatalogPageRecord(static_cast<int16_t>(shown)));
-        return answers;
+    uint16_t shown = 0;
+    for (const RealmOffer& o : TransCatalogKeeper::Page(place, page, &shown)) {
+        answers.push_back(TransCatalogEntryRecord(o.EntryId(), o.owner, RealmItemOf(o.serial, o.itemId, 2)));
     }
-    // Any id other than the page request is read as a pick, so callers should filter with Handles
-    // first.
+    // Sent after the entries, and also when there are none, so a readable page request always
+    // gets at least this record.
+    answers.push_back(TransCatalogPageRecord(static_cast<int16_t>(shown)));
+    return answers;
+}
+
+std::vector<std::vector<uint8_t>> AnswerPick(const std::vector<uint8_t>& record) {
+    const auto* bytes = record.data();
+    const int length = static_cast<int>(record.size());
     uint32_t entryId = 0, itemId = 0;
     const int pos = nmw_get_u32(bytes, length, 2, &entryId);
     if (pos < 0 || nmw_get_u32(bytes, length, pos, &itemId) < 0) return {};
@@ -112,8 +117,23 @@
         status.e = o.cellY;
         break;
     }
-    answers.push_back(TransStatusRecord(status));
-    return answers;
+    return {TransStatusRecord(status)};
+}
+
+}  // namespace
+
+std::vector<std::vector<uint8_t>> TransCatalogKeeper::Answer(const std::vector<uint8_t>& record) {
+    uint16_t id = 0;
+    if (nmw_get_u16(record.data(), static_cast<int>(record.size()), 0, &id) < 0) return {};
+    switch (id) {
+        case kMsgCatalogRequest:
+            return AnswerRequest(record);
+        case kMsgCatalogPick:
+            return AnswerPick(record);
+        default:
+            // The fields of a foreign message mean something else, so none of them is read.
+            return {};
+    }
 }
 
 }  // namespace realm
